The exit code's counts and the log's summary lines each decide for themselves which controllers the update run worked on. The same conditions on `bUpdated`, the valid slot and `bSelected` are written twice, in opposite forms, and the meaning of result 0, a declined downgrade, is also spelled out separately for the failure count and for the outcome text. A later change to one could leave the exit code and the log disagreeing about the same run. Give each of these two rules one definition that the counts and the lines share. Every count, exit code and log line must stay as it is today.

A run report is read in two ways. `nWritten` and `nFailed` count controllers, and `SummaryLines` produces one line per controller for the log. Both must speak about the same set: controllers in a valid slot, selected, in a run where `bUpdated` is true. Today that rule exists twice. `nCountUpdated` states it positively inside its loop, together with the caller's condition on the result. `SummaryLines` states it negatively, with an early return on `bUpdated` and a `continue` for slots that are invalid or not selected.

The two forms agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone tightens the selection in one loop and overlooks the other, the log could list a controller that the counts leave out, or the reverse. The exit code follows from the counts and deployment tools read it, while a person reads the log to understand that code, so such a mismatch would be confusing to track down.

The result code has the same problem on a smaller scale. `nFailed` has to exclude 0 explicitly, because a declined downgrade is neither written nor failed, and `strOutcome` tests for 0 again to choose its own text. The number 0 has no name in either place. A reader of `nFailed` sees `nResult != update::kUpdatePass && nResult != 0` and has to look elsewhere to learn why 0 is special.

I want one function that answers which controllers the run worked on, and one that answers what a result code means. `UpdatedRecords` returns pointers to the matching records in slot order, and an empty vector when `bUpdated` is false. `OutcomeOf` maps a code to an `Outcome`: 0 becomes `kDeclined`, `update::kUpdatePass` becomes `kWritten`, and any other code becomes `kFailed`. The counts and the lines are then built from these two.

The existing template suggests another route: generalise `nCountUpdated` into a visitor that calls a function for each matching record. The counts would then increment a captured variable and `SummaryLines` would push into a captured vector. That works, but both callers become harder to read than a plain loop over a list. A predicate on the slot would be smaller still, yet each caller would keep its own loop, and the predicate would need the whole report as well as the slot number to cover `bUpdated`.

Returning pointers needs some care about lifetime. They lead into `report.updated`, which belongs to the caller's report, and both `nCountOutcome` and `SummaryLines` use them only while they hold the reference to that report. Nothing stores them afterwards. Copying whole `ControllerRecord` objects would avoid the question, but each one carries many strings for its port states, which is wasteful for a count. The vector of pointers holds at most `kMaxControllers` entries, so its cost does not matter here.

Take a run with `bUpdated` true, a device count of 3, and three present, selected controllers with results 3, 0 and 38. Under the present lines the first satisfies the condition for `nWritten`, the third satisfies the one for `nFailed`, and the second satisfies neither, so both counts are 1, while `SummaryLines` returns three lines. Under the new lines `UpdatedRecords` yields three pointers, `OutcomeOf` gives `kWritten`, `kDeclined` and `kFailed`, the counts are again 1 and 1, and the loop over the same list again produces three lines. The middle line still carries the declined text, because `strOutcome` now compares with `Outcome::kDeclined`, which only 0 produces.

Now leave the table unchanged but set `bUpdated` to false. Today the counting loop still visits every slot and rejects each one, and `SummaryLines` leaves before its loop. With the shared list, the early return in `UpdatedRecords` gives an empty vector, so the counts are 0 and there are no lines. The slot check is kept too: a record whose `bPresent` is 1 but whose index is not below `byDevCount` stays out, since `UpdatedRecords` still asks `bValidSlot`. A controller with `bSelected` 0 is likewise still left out.

The order of the lines is visible in the log, so it has to stay. `UpdatedRecords` walks the slots from 0 upwards and appends as it goes, which gives `SummaryLines` the sequence it has now. The body that looks up the rescanned record and formats the text can stay as it is, because the loop still binds a `record` reference for it.

Little else has to change. The signatures of `nWritten`, `nFailed` and `SummaryLines` remain, so callers compile and behave as before. `std::count_if` needs `<algorithm>`, and I include `<vector>` directly because the helpers now use it themselves. The comment at the top of the file should say that counts and lines draw on one list, since that is the property a later maintainer has to preserve.

The checks worth having pin the agreement between the two views. For two tables that between them hold a pass, a declined downgrade, a failure, an unselected controller and a flagged slot past the count, the number of lines for each should equal `nWritten` plus `nFailed` plus the declined ones. The same tables with `bUpdated` false should each give two zeros and no lines. Both expectations hold under the present code as well, so they would guard this restructuring rather than describe new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns a RunReport into the counts of written and failed controllers, the process exit code and
- * one log line per controller. Every count and line reads only records in valid slots that were
- * selected, and only when the update run ran. Firmware after the writes is found by matching each
- * record's bus, device and function in the rescanned table.
+ * one log line per controller. Counts and lines take their controllers from one list: the records
+ * in valid slots that were selected, and none unless the update run ran. Firmware after the writes
+ * is found by matching each record's bus, device and function in the rescanned table.
  */
 #include "app/RunReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/DevTable.h"
 #include "update/Results.h"
@@ -18,19 +21,33 @@
     return slot < table.byDevCount && table.m_DevInfo[slot].bPresent == 1;
 }
 
-// A controller the update run worked on: found, selected, and given an outcome or left alone
-// after a declined downgrade (0).
-template <typename Fn>
-int nCountUpdated(const RunReport& report, Fn counts) {
-    int nCount = 0;
+// What a result code means for the run. The declined downgrade's 0 is told apart from a failure
+// here and nowhere else.
+enum class Outcome { kDeclined, kWritten, kFailed };
+
+Outcome OutcomeOf(int32_t nResult) {
+    if (nResult == 0) return Outcome::kDeclined;
+    return nResult == update::kUpdatePass ? Outcome::kWritten : Outcome::kFailed;
+}
+
+// The controllers the update run worked on, in slot order: found, selected, and given an outcome
+// or left alone after a declined downgrade. The pointers lead into `report`.
+std::vector<const ControllerRecord*> UpdatedRecords(const RunReport& report) {
+    std::vector<const ControllerRecord*> records;
+    // When bUpdated is false there are none, whatever the table holds.
+    if (!report.bUpdated) return records;
     for (int slot = 0; slot < kMaxControllers; ++slot) {
         const ControllerRecord& record = report.updated.m_DevInfo[slot];
-        // When bUpdated is false, every count is 0, whatever the table holds.
-        if (report.bUpdated && bValidSlot(report.updated, slot) && record.bSelected == 1 && counts(record.nResult)) {
-            ++nCount;
-        }
+        if (bValidSlot(report.updated, slot) && record.bSelected == 1) records.push_back(&record);
     }
-    return nCount;
+    return records;
+}
+
+int nCountOutcome(const RunReport& report, Outcome outcome) {
+    const std::vector<const ControllerRecord*> records = UpdatedRecords(report);
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [outcome](const ControllerRecord* pRecord) {
+        return OutcomeOf(pRecord->nResult) == outcome;
+    }));
 }
 
 const ControllerRecord* pRescanned(const RunReport& report, const ControllerRecord& record) {
@@ -47,18 +64,20 @@
 }
 
 CString strOutcome(int32_t nResult) {
-    if (nResult == 0) return "not written: the running firmware is newer and the downgrade was declined";
+    if (OutcomeOf(nResult) == Outcome::kDeclined) {
+        return "not written: the running firmware is newer and the downgrade was declined";
+    }
     return update::rResultText(nResult).pszText;
 }
 
 }  // namespace
 
 int nWritten(const RunReport& report) {
-    return nCountUpdated(report, [](int32_t nResult) { return nResult == update::kUpdatePass; });
+    return nCountOutcome(report, Outcome::kWritten);
 }
 
 int nFailed(const RunReport& report) {
-    return nCountUpdated(report, [](int32_t nResult) { return nResult != update::kUpdatePass && nResult != 0; });
+    return nCountOutcome(report, Outcome::kFailed);
 }
 
 int nExitCode(const RunSwitches& switches, const RunReport& report, int nQuitCode) {
@@ -82,12 +101,10 @@
 
 std::vector<CString> SummaryLines(const RunReport& report) {
     std::vector<CString> lines;
-    // Empty when the update run did not run.
-    if (!report.bUpdated) return lines;
-    for (int slot = 0; slot < kMaxControllers; ++slot) {
-        const ControllerRecord& record = report.updated.m_DevInfo[slot];
-        // Only selected controllers get a line; a declined downgrade (result 0) still gets one.
-        if (!bValidSlot(report.updated, slot) || record.bSelected != 1) continue;
+    // Every controller the update run worked on gets a line, a declined downgrade too; without an
+    // update run there are none.
+    for (const ControllerRecord* pRecord : UpdatedRecords(report)) {
+        const ControllerRecord& record = *pRecord;
         const ControllerRecord* pAfter = pRescanned(report, record);
         CString strLine;
         strLine.Format("controller bus %02d dev %02d func %d: chip %s %s, flash %s (%02X %02X %02X), firmware before %s, "
